The repack tests look up objects beyond the cache's capacity only after a restart, and they do so only with data objects. A lookup that goes wrong in the run that did the repacking would go unnoticed, and so would a counter lost or set back once the cache is exceeded. Cover both cases, so that firmware with many objects can trust them without rebooting first.

The scenario for more objects than the cache holds deletes the even keys, runs 400 churn writes and then ends its first boot without reading anything back. The reads of the many keys start in the second boot, where nvm3_initDefault has already read the whole store afresh. That proves the flash contents are right, but it says nothing about the state in RAM that the repacking run itself uses. If a repack moved an object and left a stale place behind, the restart would hide the mistake.

The first gap closes with the same expectation applied at the end of the first boot. Key 2 must give std::nullopt there and key 3 must give pattern(16, 3), exactly as after the restart. Today neither key is read in that boot, so a wrong answer for either would pass. I repeat the short loop in place and leave the second boot as it is, because the two checks answer different questions and both are worth having.

Counters need a scenario of their own, since an increment has to find the current value before it can append a new one. With NVM3_DEFAULT_CACHE_SIZE at 200, 300 counters leave at least 100 without a cache entry. The way the store is filled matters here. The header says that a repack takes the page with the least live data, so churn written after all the counters would probably produce pages of dead data that are always chosen first, and the counters would stay where they are. I therefore write one 200-byte version of a single filler key after each counter. Each page that fills then holds live counters among dead filler, and a repack has to carry counters along.

The filler payload alone is 60000 bytes against a region of 40960 bytes, or ten pages. Those bytes need at least fifteen page fills, so at least five pages must be erased and reused, whatever the overhead per object is. An expectation of more than 4 page erases is thus safe, and it keeps the scenario from quietly losing its repacks if the region grows. The live data stays small, because only the newest filler version counts, so no write should meet a full store.

Each counter starts at ten times its key, so a mix-up between keys shows as a wrong value. Incrementing every counter in the same run should return 1 for key 0 and 2991 for key 299. After a restart the same values must be read back, and nvm3_getObjectInfo must still report a counter of length 4, which also pins down that the kind of the object survives being moved. The scenario relies only on what the header promises about counters, repacks and the cache, so no change to the store is needed.

@@ -53,6 +53,10 @@
         for(uint32_t key = 0; key < kObjects; key += 2) ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, key), ECODE_NVM3_OK);
         // Enough churn to repack pages holding uncached objects.
         for(uint32_t round = 0; round < 400; round++) ASSERT_EQ(write(kObjects + round % 2, pattern(200, round)), ECODE_NVM3_OK);
+        // The run that repacked finds them as well, before any restart reads the store afresh.
+        for(uint32_t key = 0; key < kObjects; key++) {
+            EXPECT_EQ(read(key), key % 2 ? std::optional<Bytes>(pattern(16, key)) : std::nullopt) << key;
+        }
     });
     boot([] {
         for(uint32_t key = 0; key < kObjects; key++) {
@@ -62,6 +66,35 @@
     });
 }
 
+TEST_F(Nvm3Test, CountersBeyondTheCacheKeepCountingAfterRepacks) {
+    constexpr uint32_t kCounters = NVM3_DEFAULT_CACHE_SIZE + 100;
+    boot([] {
+        // A filler after each counter: every page mixes live counters with
+        // dead filler, so that a repack has counters to move.
+        for(uint32_t key = 0; key < kCounters; key++) {
+            ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, key, key * 10), ECODE_NVM3_OK) << key;
+            ASSERT_EQ(write(kCounters, pattern(200, key)), ECODE_NVM3_OK) << key;
+        }
+        for(uint32_t key = 0; key < kCounters; key++) {
+            uint32_t value = 0;
+            ASSERT_EQ(nvm3_incrementCounter(nvm3_defaultHandle, key, &value), ECODE_NVM3_OK) << key;
+            EXPECT_EQ(value, key * 10 + 1) << key;
+        }
+    });
+    // The filler alone is 60000 bytes, five pages more than the region has.
+    EXPECT_GT(flash.page_erases(), 4u);
+    boot([] {
+        for(uint32_t key = 0; key < kCounters; key++) {
+            uint32_t type = NVM3_OBJECTTYPE_DATA;
+            size_t length = 0;
+            ASSERT_EQ(nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &length), ECODE_NVM3_OK) << key;
+            EXPECT_EQ(type, NVM3_OBJECTTYPE_COUNTER) << key;
+            EXPECT_EQ(length, 4u) << key;
+            EXPECT_EQ(counter(key), key * 10 + 1) << key;
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace nvm3_test
